SpendResourcesForSpawnUnit can charge half a price. If a unit costs coins and gems and the player is short of gems, the coins are still taken and nothing reports it. The same happens when a listener reacting to the first deduction uses up the second resource. A price entry of 0 also puts a missing resource into the wallet with amount 0. In these cases we want a unit either paid in full or not charged, with a warning in the log naming the resource that fell short, and entries of 0 should leave the wallet alone.

SpendResourcesForSpawnUnit walks over the result of GetUnitLevelPrice and calls TryAddResource with the negated value for each entry. TryAddResource returns a bool, but the loop ignores it. The comment above the loop admits the consequence: an id that falls short stays unpaid while the others are still taken. The only protection is the advice to call IsEnoughResourcesToSpawn first with the same arguments.

That advice is a weak guarantee for code that changes the player's wallet. A caller that forgets the test, or passes a different unitsCount to it, gets a partial charge with no sign that anything went wrong. The function returns void, so the caller cannot find out either. I want the function itself to keep the wallet consistent.

Take a price of 10 coins and 4 gems, and a wallet with 50 coins and 1 gem. The price is a std::map, so coin comes before gem. Under the present lines the coins drop to 40, the removal of 4 gems is refused because only 1 is held, and the function returns as if all were well. With the new lines the shortage of gems is found before anything is taken, so the wallet stays at 50 coins and 1 gem and a warning names gem.

Checking first is the obvious remedy, and the condition already exists in IsEnoughResourcesToSpawn. I do not want two copies of it, because a test and a payment that disagree would be worse than what we have. I therefore move the comparison into a file-local FindShortage, which returns the first entry that is not covered, or price.end(). IsEnoughResourcesToSpawn becomes a question of whether that search reaches the end. The comparison is still value greater than GetResource, so its answers are the same as today, including true for an empty price.

SpendResourcesForSpawnUnit could simply call IsEnoughResourcesToSpawn, but that would work out the price twice, and a missing table would then log its error twice. It would also lose the id that fell short, which I need for the warning. Computing the price once and passing it to the helpers avoids both problems.

The check alone is not sufficient, because each deduction raises events while the payment is still running. ResourcesController passes the wallet's changes on through OnResourceChanged, and a listener is free to change the wallet again. So the second deduction can be refused even though the check passed a moment earlier.

For example, the wallet holds 50 coins and 4 gems, the price is again 10 coins and 4 gems, and a listener sets gems to 0 whenever coins change. Today the coins go to 40, the gem removal is refused, and the player has lost 10 coins for nothing. With the new lines TakeEntries stops at gem and returns that entry, GiveBackEntries returns the 10 coins, and the wallet ends with 50 coins and the 0 gems that the listener chose.

I give amounts back by adding them rather than by restoring remembered totals. A listener may have changed the same resource in the meantime, and writing back an old total would erase that change. The cost is that listeners hear the coin amount go down and then up again, which is an honest account of what happened. Since the map is ordered, everything before the refused entry has been taken, so the iterator is enough to know what to return and no separate list is needed.

Holding the announcements back until the whole price is settled is another option. I decide against it because the header promises that each event is raised right after the wallet's own event, and other code may depend on that order. It would also need more state than this function should carry.

Entries of 0 are a smaller flaw of the same kind. The wallet's contract says that adding 0 to an absent id adds that id. With a multiplier of 0 and no gems in the wallet, the present loop passes negative zero for gem, so the wallet gains a gem entry with amount 0 and OnResourceAdded is raised for a payment that costs nothing. ChangeAmount treats an amount of 0 as done without calling the wallet. Negative zero compares equal to 0, so the negated value is caught as well.

The payment works on a reference to the record taken before the first deduction, not on the economySlot member. If a listener calls Dispose in the middle, the member becomes null, and going through the controller's TryAddResource would then fail for both the remaining deductions and the return. The reference keeps the operation on one wallet from start to end. Without a record the function still computes the price, so any errors about missing tables are logged as now, and then it returns without a warning about a shortage.

I keep the void return type, because changing it would mean touching the header. A refused payment therefore has to be noticeable in the log. I choose a warning over an error because the wallet is left in a sound state, and the message carries the unit kind, the level and the resource id. A caller that ignored the spawn test will still place its unit without paying, so the comment continues to recommend testing first.

One limit remains. A listener that throws lets its exception leave the payment at that point, as it does today, and what was taken before it stays taken. Giving amounts back during that exception would raise the same events again and could throw a second time, so I leave this case alone. A table entry with a negative amount is also unusual: giving it back means removing something, which the wallet can refuse if the amount has been spent meanwhile.

Tests should pin down the short wallet with two resources, checking both amounts and that no change event is raised. A second case needs the listener that empties gems on a coin change, and should expect the coins to return to 50. A third should spend a price whose entry is 0 for an absent id and expect ExistingResources to be unchanged. Finally, a covered price should still be deducted entry by entry, with the exact amount held counting as enough.

@@ -3,7 +3,8 @@
  * map, and the map's events are passed on with plain amounts in place of pointers. Until
  * Initialize succeeds, and again after Dispose, reads give 0 or an empty list and writes do
  * nothing. Unit prices are worked out from the balance tables on each call, and both the spawn
- * test and the spending use that same calculation.
+ * test and the spending use that same calculation and the same search for a shortage. A spawn is
+ * paid as a whole: when one resource falls short, the others are not charged either.
  */
 #include "economy/ResourcesController.h"
 
@@ -13,10 +14,57 @@
 #include "persistence/Storage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Game::Economy {
 
 using Logging::LogTag;
+
+namespace {
+
+using Price = ResourcesController::Price;
+
+// The first entry of the price that the wallet does not cover, or price.end() when it covers the
+// price. The price holds each id once with its summed amount, so testing entry by entry covers
+// the whole cost.
+Price::const_iterator FindShortage(const Price& price, const ResourcesController& resources) {
+    return std::find_if(price.begin(), price.end(), [&resources](const Price::value_type& entry) {
+        return entry.second > resources.GetResource(entry.first);
+    });
+}
+
+// Adds a signed amount to the wallet; false when the wallet refuses it. An amount of 0 is done
+// without asking the wallet, which would otherwise store an absent id with 0 and announce it.
+bool ChangeAmount(EconomySlot& wallet, const std::string& id, double amount) {
+    return amount == 0 || wallet.TryAddResource(id, amount);
+}
+
+// Takes the entries in order and returns the first one that the wallet refuses, or price.end()
+// when there is none. The entries before the returned one have been taken, the rest have not.
+Price::const_iterator TakeEntries(EconomySlot& wallet, const Price& price) {
+    auto entry = price.begin();
+    while (entry != price.end() && ChangeAmount(wallet, entry->first, -entry->second)) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Undoes TakeEntries for the entries before `end`, the last one taken first. The amounts are added
+// to what the wallet holds by now, so changes that listeners made in between are kept.
+void GiveBackEntries(EconomySlot& wallet, const Price& price, Price::const_iterator end) {
+    while (end != price.begin()) {
+        --end;
+        ChangeAmount(wallet, end->first, end->second);
+    }
+}
+
+void TraceUnpaid(Balance::EntityType unitType, int level, const std::string& id) {
+    Logging::Log::TraceWarning(LogTag::Economy, "Spawn of " + Balance::ToString(unitType) + " level " +
+                                                    std::to_string(level) + " is not paid: not enough \"" +
+                                                    id + "\".");
+}
+
+} // namespace
 
 ResourcesController::ResourcesController(Persistence::Storage& storage, Balance::BalanceContainer& balance)
     : storage(&storage), balance(balance) {}
@@ -132,23 +180,31 @@
 
 bool ResourcesController::IsEnoughResourcesToSpawn(Balance::EntityType unitType, int level,
                                                    int unitsCount) const {
-    // The price holds each id once with its summed amount, so testing entry by entry covers the
-    // whole cost.
-    for (const auto& [id, value] : GetUnitLevelPrice(unitType, level, unitsCount)) {
-        if (value > GetResource(id)) {
-            return false;
-        }
-    }
-    return true;
+    const Price price = GetUnitLevelPrice(unitType, level, unitsCount);
+    return FindShortage(price, *this) == price.end();
 }
 
 void ResourcesController::SpendResourcesForSpawnUnit(Balance::EntityType unitType, int level,
                                                      int unitsCount) {
-    // Call IsEnoughResourcesToSpawn with the same arguments first: entries are removed one by one
-    // and results are not looked at, so an id that falls short stays unpaid while the others are
-    // still taken.
-    for (const auto& [id, value] : GetUnitLevelPrice(unitType, level, unitsCount)) {
-        TryAddResource(id, -value);
+    // Call IsEnoughResourcesToSpawn with the same arguments first: a price that is not covered is
+    // not charged at all, and only the log tells of it.
+    const Price price = GetUnitLevelPrice(unitType, level, unitsCount);
+    if (economySlot == nullptr) {
+        return;
+    }
+    const auto shortage = FindShortage(price, *this);
+    if (shortage != price.end()) {
+        TraceUnpaid(unitType, level, shortage->first);
+        return;
+    }
+    // Each entry taken raises events, and a listener may use up a resource that is still to be
+    // taken, or call Dispose. So the result of each step counts in spite of the test above, and
+    // the payment stays with the record it began with.
+    Economy::EconomySlot& wallet = *economySlot;
+    const auto refused = TakeEntries(wallet, price);
+    if (refused != price.end()) {
+        GiveBackEntries(wallet, price, refused);
+        TraceUnpaid(unitType, level, refused->first);
     }
 }
 
